When one read brings in several reply lines, a single line that is not valid UTF-8 makes the whole read come out as GB18030. A name stored by an older tool therefore garbles correct UTF-8 names in the lines beside it, and the result depends on how the reads happen to fall. Each line in a read should be judged on its own: UTF-8 if its bytes are valid, GB18030 otherwise. A finished line should also be delivered with the read that ends it, even when it closes on a broken GB18030 sequence. Characters cut by a read boundary must still be joined.

`LineCodec::decode` joins the held-back bytes with the new ones and makes one choice for the whole buffer. It tries UTF-8 on everything except an incomplete tail, and if `utf8.hasError()` is true, it decodes the same buffer again as GB18030. That is right for a buffer with one line in it. A read can carry several lines, though, and they need not have been written by the same tool.

Take a read with the bytes C3 A9 0D 0A D6 D0 0D 0A. The first line is "é" in UTF-8 and the second is "中" in GB18030. D6 opens a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the UTF-8 attempt fails for all eight bytes. The fallback then reads C3 A9 as one GB18030 character, and the first line comes out as "茅" instead of "é". If the same two lines arrive in separate reads, both come out right today. The text therefore depends on timing, which is a poor property for a codec.

The line is the natural unit for this choice, because a stored name sits within one reply line. It is also a safe place to cut. The byte 0A never occurs inside a multi-byte UTF-8 sequence, and it is not a valid second, third or fourth byte in GB18030. Splitting after 0A therefore cannot separate the bytes of a good character in either encoding. With the choice made per line, the example gives "é" and "中", each followed by its own line end.

A finer unit would be worse. I could switch encoding at the first invalid byte and keep what came before it as UTF-8, but many GB18030 byte pairs also pass as UTF-8, so one name could end up half in each encoding. Holding back an unfinished line until its line feed arrives would give the choice more evidence, but it would delay text that `decode` hands over at once today, and a prompt without a line end might never appear. So the open line at the end of the buffer is still decoded immediately, and only an incomplete character is kept.

That divides the work in two. Lines that end in 0A are decoded in full and nothing is held back from them, because no later byte can complete a character across a line feed. The bytes after the last line feed get the existing treatment: measure the UTF-8 tail, try UTF-8 without it, and if that fails, measure the GB18030 tail and decode without that one. `m_heldBack` then receives whichever tail applies, so there is one assignment for both outcomes.

Treating finished lines this way also removes a smaller fault. By the rule stated above `incompleteGb18030Tail`, a lead byte followed by a digit starts a four-byte sequence. For a buffer of 81 30 0A it therefore counts three bytes as incomplete, and `decode` returns an empty string and keeps the line feed until the next read. Under the new rule those three bytes are a finished line, so they are decoded straight away. How many U+FFFD characters stand for the broken part is the decoder's decision, and I would not fix that number in a test.

The two tail functions take `const QByteArray &`, while the open line is only a part of `data`. I change their parameter to `QByteArrayView`, which offers the same `size()` and `at()`, so no copy is needed to measure the tail. Both decoders need the same flags, and the remark about the byte-order mark belongs with those flags, so they move together to a constant. The mark stays data at the start of any line, which matters because each line now gets a fresh decoder.

One result changes by design. A GB18030 line whose bytes happen to be valid UTF-8 is now read as UTF-8 even if another line in the same read is not. It already is when it arrives alone, so this makes the outcome consistent. A line cut by a read boundary is still judged in the pieces that arrive. A plain reply such as "OK\r\n" decodes to the same text as before.

Tests should pin the mixed read in both line orders, and a mixed read whose last, open line ends in the middle of a character that the next read completes. They should also check that after 81 30 0A a following "OK\r\n" decodes to exactly "OK\r\n", which shows that nothing was kept. The fuzz test already decodes bytes in two parts around a split and joins the texts, and valid UTF-8 should still survive any such split.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/linecodec.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace pairwick::link {
@@ -8,7 +9,7 @@
 namespace {
 
 // Length of an incomplete UTF-8 sequence at the end of the bytes, or 0.
-qsizetype incompleteUtf8Tail(const QByteArray &bytes) {
+qsizetype incompleteUtf8Tail(QByteArrayView bytes) {
     const qsizetype size = bytes.size();
     for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
         const auto byte = static_cast<unsigned char>(bytes.at(size - back));
@@ -28,7 +29,7 @@
 
 // Length of an incomplete GB18030 sequence at the end of the bytes, or 0. Sequences are one
 // byte below 0x80, two bytes after a lead byte 0x81-0xFE, four when the second byte is a digit.
-qsizetype incompleteGb18030Tail(const QByteArray &bytes) {
+qsizetype incompleteGb18030Tail(QByteArrayView bytes) {
     const qsizetype size = bytes.size();
     qsizetype at = 0;
     while (at < size) {
@@ -48,6 +49,27 @@
     return 0;
 }
 
+// A byte-order mark is data here like any other character: the reply's positions count it.
+constexpr auto decoderFlags =
+    QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
+
+// Appends the bytes read as UTF-8. If they are not valid, leaves the text alone and returns false.
+bool appendUtf8(QString &text, QByteArrayView bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, decoderFlags);
+    const QString decoded = utf8(bytes);
+    if (utf8.hasError())
+        return false;
+    text += decoded;
+    return true;
+}
+
+// Appends the bytes read as GB18030, with U+FFFD for what is invalid there too.
+void appendGb18030(QString &text, QByteArrayView bytes) {
+    QStringDecoder gb18030("GB18030", decoderFlags);
+    const QString decoded = gb18030(bytes);
+    text += decoded;
+}
+
 }  // namespace
 
 QByteArray LineCodec::encode(const QString &text) const {
@@ -58,20 +80,28 @@
     QByteArray data = m_heldBack + bytes;
     m_heldBack.clear();
 
-    const qsizetype utf8Tail = incompleteUtf8Tail(data);
-    // A byte-order mark is data here like any other character: the reply's positions count it.
-    const auto flags = QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
-    QStringDecoder utf8(QStringDecoder::Utf8, flags);
-    const QString asUtf8 = utf8(QByteArrayView(data).first(data.size() - utf8Tail));
-    if (!utf8.hasError()) {
-        m_heldBack = data.right(utf8Tail);
-        return asUtf8;
+    // The encoding is chosen line by line. A line feed is never part of a longer sequence in
+    // either encoding, so a finished line is decoded whole and holds nothing back.
+    QString text;
+    const qsizetype linesEnd = data.lastIndexOf('\n') + 1;
+    qsizetype at = 0;
+    while (at < linesEnd) {
+        const qsizetype end = data.indexOf('\n', at) + 1;
+        const QByteArrayView line = QByteArrayView(data).sliced(at, end - at);
+        if (!appendUtf8(text, line))
+            appendGb18030(text, line);
+        at = end;
     }
 
-    const qsizetype gbTail = incompleteGb18030Tail(data);
-    m_heldBack = data.right(gbTail);
-    QStringDecoder gb18030("GB18030", flags);
-    return gb18030(QByteArrayView(data).first(data.size() - gbTail));
+    // The line still open may stop in the middle of a character.
+    const QByteArrayView rest = QByteArrayView(data).sliced(linesEnd);
+    qsizetype tail = incompleteUtf8Tail(rest);
+    if (!appendUtf8(text, rest.chopped(tail))) {
+        tail = incompleteGb18030Tail(rest);
+        appendGb18030(text, rest.chopped(tail));
+    }
+    m_heldBack = data.right(tail);
+    return text;
 }
 
 void LineCodec::reset() {
